Formatting inside bold, italic or struck text is ignored today. A message such as *_b_* shows in bold with the underscores still in place, a link inside bold text cannot be tapped, and inline code inside struck text keeps its backticks and gets no box. Spans inside emphasised text should be formatted too, with the looks adding up: bold italic is both, and code or a link inside struck text stays struck. Where links react, the inner ones must be tappable. The chat list preview should follow the same rule. The contents of code and links stay literal, and text without nested markup must look as it does now.

The loop in formatSpans takes each match from inlineMatches and appends match.text as one piece with one format from formatFor. That is right for code and links. For bold, italic and strike it means that whatever stands between the outer markers is treated as finished text. inlineMatches documents that its spans never nest, so an inner span is never reported and its markers reach the screen.

The loss is more than cosmetic. An entry goes into out.links only when match.kind is InlineKind::link, so an address written inside bold text is drawn bold but has no tappable range. In the same way codeRuns gets an entry only for a code match, so code inside struck text gets no box behind it.

Take ab*_b_*cd, which has nine characters. The bold match covers [2, 7), and its text is probably _b_, the content without the outer markers. The present lines give the shown string ab_b_cd with three ranges: 0 to 2 plain, 2 to 5 bold, 5 to 7 plain. With nesting the shown string is abbcd, and the ranges are 0 to 2 plain, 2 to 3 bold and italic, and 3 to 5 plain. Those are the offsets that the comment above position already gives for a match over [2, 7), although at present they hold only if the match itself shows a single character.

The second example is a struck span around the word use, a space and an inline code x. Today the shown string keeps the backticks and is seven characters long, with a single struck range and no code run. Afterwards it is five characters long: 0 to 4 is struck text in the base font, and 4 to 5 is struck text in the code font. If codeBackground has any alpha, codeRuns holds the pair 4 and 5.

I could try to make inlineMatches return nested spans, but its contract says that spans come in order and never overlap, and the loop here depends on exactly that. Changing it would also affect whatever else reads those matches. Calling inlineMatches again on the content of an emphasis match leaves the contract alone, and the inner spans are then found by the same rules as the outer ones. So the loop moves into a recursive helper, appendSpans, which writes into one shared FormattedText.

Sharing the output keeps the offsets simple. Every stored position is taken from out.text.size(), and that is the length of the whole shown string at any depth. An inner link therefore gets its final start and end straight away, and no level has to shift the results of the level below. Only position is local to a call, because it counts in the text which that call received. The comment has to say so.

The formats need more care. The tempting approach is to hand the outer QTextCharFormat down and let formatFor modify it. That fails for code: setFont overwrites the font properties, so switching to styles.codeFont would wipe out the strike-out or weight from the outer span. The existing comment in formatFor already warns about this order. I therefore pass down which emphasis is in force, as three booleans in a small Emphasis struct, and apply it last, after the font has been chosen.

emphasized sets a property only when its flag is on. Plain text at the top level thus gets exactly baseFormat, as now. A lone bold span gets baseFormat plus QFont::DemiBold, which is what the bold case of formatFor produces today, and italic and strike work the same way. The bold, italic and strike cases in formatFor become empty, since emphasized does their work, but they stay in the switch so that it still names all the kinds.

The recursion has to stop. A link's text is itself a link, so walking into it would match it again without end, and code must show its content literally. withKind returns the emphasis unchanged for those two kinds, and the loop descends only when the emphasis has changed. The same test covers a kind that is already in force: its text is appended as one piece. Since every descent switches on one more of three flags, the walk goes at most three levels down, however many markers a message contains. That also limits how often the same characters are scanned.

Empty content needs nothing special. If an emphasis match shows nothing, the inner call most likely finds no matches, position is not below text.size(), and no range is added. The append lambda ignores empty pieces anyway. Ranges still follow one another without gaps, because all of them go through a lambda that takes its start from the current length.

The signature of formatSpans stays the same, so the bubble layout and the chat list delegate compile untouched. Both will show the difference. The bubble gets inner links and code runs through the fields that it already receives. The chat list passes the result of previewText through the same function, so its one-line previews lose the inner markers too, which I want so that the two views agree. linksReact is still checked where the link is recorded, so styles that switch it off get no tappable ranges at any depth.

One neighbouring function deserves a check. firstLink is documented to find links the way the spans do, and it decides which link preview is fetched. It probably does not look inside emphasis, so a link in bold text would become tappable without a preview being fetched for it. That is no worse than today, and it belongs to the markup code rather than to this formatting step.

Tests should pin down the text and ranges of ab*_b_*cd, and a link inside bold text: its offsets must count in the shown string, and its format must have both the underline and the DemiBold weight. Code inside struck text should keep fontStrikeOut and yield one code run. Underscores inside inline code must remain literal, which guards the stop condition. Finally, a message with only separate, unnested spans should give the same ranges as before, and styles with linksReact set to false should leave links empty for a nested link.

@@ -1,9 +1,10 @@
 /*
  * Turns message text into the shown string plus format ranges, and builds the style sets that
  * decide how those ranges look. A caller first takes a SpanStyles for a bubble or a preview, then
- * passes it to formatSpans, which walks the inline matches and fills one FormattedText. Link and
- * code positions in the result count characters of the shown string, not of the source text, since
- * markers are dropped on the way.
+ * passes it to formatSpans, which walks the inline matches and fills one FormattedText. The content
+ * of bold, italic and struck spans is walked in turn, so that looks add up; code and links are
+ * shown as they stand. Link and code positions in the result count characters of the shown string,
+ * not of the source text, since markers are dropped on the way.
  */
 #include "chat/screens/formatting/formatted_text.h"
 
@@ -16,6 +17,33 @@
 
 const QColor kLinkBlue = QColor::fromRgba(0xFF2196F3);
 
+// The emphasis in force for a piece of text; a span inside another adds its kind to the outer ones.
+struct Emphasis {
+    bool bold = false;
+    bool italic = false;
+    bool strike = false;
+    bool operator==(const Emphasis&) const = default;
+};
+
+// Code and links are no emphasis, so they give back what they got.
+Emphasis withKind(Emphasis emphasis, InlineKind kind) {
+    switch (kind) {
+        case InlineKind::bold:
+            emphasis.bold = true;
+            break;
+        case InlineKind::italic:
+            emphasis.italic = true;
+            break;
+        case InlineKind::strike:
+            emphasis.strike = true;
+            break;
+        case InlineKind::code:
+        case InlineKind::link:
+            break;
+    }
+    return emphasis;
+}
+
 QTextCharFormat baseFormat(const SpanStyles& styles) {
     QTextCharFormat format;
     format.setFont(styles.font);
@@ -23,9 +51,19 @@
     return format;
 }
 
-QTextCharFormat formatFor(InlineKind kind, const SpanStyles& styles) {
-    // Starting from the base format matters: setFont overwrites the font properties, so weight,
-    // slant and strike-out must be set after it.
+QTextCharFormat emphasized(QTextCharFormat format, const Emphasis& emphasis) {
+    if (emphasis.bold)
+        format.setFontWeight(QFont::DemiBold);
+    if (emphasis.italic)
+        format.setFontItalic(true);
+    if (emphasis.strike)
+        format.setFontStrikeOut(true);
+    return format;
+}
+
+QTextCharFormat formatFor(InlineKind kind, const Emphasis& emphasis, const SpanStyles& styles) {
+    // The emphasis comes last: setFont overwrites the font properties, so weight, slant and
+    // strike-out set before it would be lost on code.
     QTextCharFormat format = baseFormat(styles);
     switch (kind) {
         case InlineKind::code:
@@ -33,27 +71,21 @@
             format.setForeground(styles.codeColor);
             break;
         case InlineKind::bold:
-            format.setFontWeight(QFont::DemiBold);
-            break;
         case InlineKind::italic:
-            format.setFontItalic(true);
-            break;
         case InlineKind::strike:
-            format.setFontStrikeOut(true);
             break;
         case InlineKind::link:
             format.setForeground(styles.linkColor);
             format.setFontUnderline(true);
             break;
     }
-    return format;
+    return emphasized(format, emphasis);
 }
 
-}  // namespace
-
-FormattedText formatSpans(const QString& text, const SpanStyles& styles) {
-    FormattedText out;
-    const QTextCharFormat plain = baseFormat(styles);
+// Appends what `text` shows to `out`, with `emphasis` from the spans around it.
+void appendSpans(FormattedText& out, const QString& text, const SpanStyles& styles,
+                 const Emphasis& emphasis) {
+    const QTextCharFormat plain = emphasized(baseFormat(styles), emphasis);
     auto append = [&out](const QString& piece, const QTextCharFormat& format) {
         if (piece.isEmpty())
             return;
@@ -62,16 +94,22 @@
         out.formats.append({int(out.text.size()), int(piece.size()), format});
         out.text += piece;
     };
-    // Counts in the source text, while the offsets stored in the result count in the shown one.
-    // With 9 source characters and a bold match over [2, 7) showing one character, the ranges are
-    // 0 to 2 plain, 2 to 3 bold and 3 to 5 plain. This relies on matches coming in order and not
-    // overlapping.
+    // Counts in `text`, which inside a span is that span's content, while the offsets stored in the
+    // result count in the whole shown string. In ab*_b_*cd the bold match is [2, 7), and the ranges
+    // are 0 to 2 plain, 2 to 3 bold and italic, and 3 to 5 plain. This relies on matches coming in
+    // order and not overlapping.
     int position = 0;
     for (const auto& match : inlineMatches(text)) {
         if (position < match.start)
             append(text.mid(position, match.start - position), plain);
         const int shownStart = int(out.text.size());
-        append(match.text, formatFor(match.kind, styles));
+        // Code, links and a kind already in force change nothing here and are not walked again.
+        // Each descent turns on one more kind, so there are at most three.
+        const Emphasis inner = withKind(emphasis, match.kind);
+        if (inner != emphasis)
+            appendSpans(out, match.text, styles, inner);
+        else
+            append(match.text, formatFor(match.kind, emphasis, styles));
         const int shownEnd = int(out.text.size());
         if (match.kind == InlineKind::link && styles.linksReact)
             out.links.push_back({shownStart, shownEnd, match.text});
@@ -81,6 +119,13 @@
     }
     if (position < text.size())
         append(text.mid(position), plain);
+}
+
+}  // namespace
+
+FormattedText formatSpans(const QString& text, const SpanStyles& styles) {
+    FormattedText out;
+    appendSpans(out, text, styles, Emphasis{});
     return out;
 }
 
